In the chapters command, two decisions are packed into conditional expressions nested inside call arguments: what the "page list" line reports (refused, nothing, or the parsed entries), and how many extra arguments an action accepts. Both are hard to read and easy to get wrong when a case is added. Each should read as plain, separate cases, with the printed text and accepted arguments unchanged.

After ChapterParsePageList returns, the present code joins the entries of the list into values and then picks the text to print inside the printf call, with one conditional expression nested in another. That choice has three outcomes: "refused" when parsed is nonzero, "nothing" when values is empty, and otherwise the joined text. The loop runs before the refusal is considered, so any values it builds for a refused list are thrown away. The join has its own density problem: a single statement contains one conditional for the comma and another for choosing between label and page number. The callback has the same shape, because the limit passed to RefuseExtraArguments is a chain that gives 2, 0 or 1, and a reader has to match it against the comment above.

I want each decision to be an ordinary if statement whose result has a name. In the page-list code, a string called outcome becomes "refused" when the parse fails. Otherwise it collects the entries, and it becomes "nothing" if it is still empty after the loop. Collecting entries inside the else branch makes it clear that they matter only for an accepted parse. I avoid the name shown because the message buffer further down already uses it. In the callback, takes starts at 1, is raised to 2 for add, and drops to 0 for list and clear.

A separate helper for the argument limit is possible, but the limit is used once, right where it is worked out, so a local variable keeps the rule beside its use. The default of 1 has to stay the fallback rather than belong to delete alone, because any word that is not a known action is a page list, and its one extra argument is the tray. Testing for delete and refusing everything else would break that form.

Take the page list "10,2". The parser sorts ascending, so assuming the entries carry no labels, the present expression prints 2,10 after the quoted text, and the new branch builds the same 2,10. For "4-5,x", where x is not a page number, parsed should be nonzero and both forms print refused. For the argument limit, clear followed by one extra argument gets a limit of 0 and is refused under both forms, while add with two arguments gets 2 and passes.

The refused branch must not return early. ChapterAddText still runs after the printed line, and its message is the one the command reports, so the comment saying so stays directly above the printf. Tests should pin down the three outcomes of the page-list line, including a list of several entries so that the commas are checked. They should also cover the argument limit for add, list, clear, delete and a page list, each with one argument too many.

@@ -131,13 +131,24 @@
   // set.
   const uint32_t parsed = ChapterParsePageList(wide.c_str(), static_cast<uint8_t>(ItemGetValue(ctx, kItemWdmChapterKind)),
                                                ChapterGetMax(ctx), list.get());
-  std::string values;
-  // An entry with a label is shown by its label, one without by its page number.
-  for (int32_t i = 0; i < list->count; ++i)
-    values += (i ? "," : "") + (list->labels[i][0] ? U8(list->labels[i]) : std::to_string(list->pages[i]));
+  std::string outcome;
+  if (parsed) {
+    outcome = "refused";
+  } else {
+    for (int32_t i = 0; i < list->count; ++i) {
+      if (i) outcome += ",";
+      // An entry with a label is shown by its label, one without by its page number.
+      if (list->labels[i][0]) {
+        outcome += U8(list->labels[i]);
+      } else {
+        outcome += std::to_string(list->pages[i]);
+      }
+    }
+    if (outcome.empty()) outcome = "nothing";
+  }
   // A refused parse does not end the command here: ChapterAddText still runs, and the message it
   // returns is the one reported.
-  std::printf("page list \"%s\": %s\n", Printable(text).c_str(), parsed ? "refused" : values.empty() ? "nothing" : values.c_str());
+  std::printf("page list \"%s\": %s\n", Printable(text).c_str(), outcome.c_str());
   const uint32_t message = ChapterAddText(ctx, wide.c_str());
   if (message) {
     // Zeroed so that, when no text can be loaded for the message, the failure shows its number
@@ -195,10 +206,14 @@
       ->check(CLI::Range(0, 255));
   c->add_option("--print", print, "add: the inserted sheet's print mode (1 or 2)")->check(CLI::Range(0, 255));
   c->callback([] {
-    // Allowed extras by action: add takes PAGES and TRAY, list and clear take none, delete takes
-    // its number and a page list its tray.
-    RefuseExtraArguments(GivenArguments({argOption, trayOption}),
-                         action == "add" ? 2 : action == "list" || action == "clear" ? 0 : 1);
+    // How many of ARG and TRAY the action takes: delete takes its number, a page list its tray.
+    size_t takes = 1;
+    if (action == "add") {
+      takes = 2;  // PAGES and TRAY
+    } else if (action == "list" || action == "clear") {
+      takes = 0;
+    }
+    RefuseExtraArguments(GivenArguments({argOption, trayOption}), takes);
     Run(printer, action, arg, tray, kind, print);
   });
 }
